When a history is exported for Timewarrior, a reversed line only cancels the session directly before it, whatever its task. A correction entered later leaves the cancelled work in the export. An exact reversal should remove the latest matching earlier session of the same task.

For a session with negative hours, write_timewarrior compares its swapped ends with kept.back() and with nothing else. If they match, the last kept session is popped; otherwise the reversed line is skipped without effect. That suits generate_history, which writes each reversed copy right after its piece. In a file where other work is recorded before the correction, the cancelled session stays in kept and the export overstates the work. The check also ignores the task, so a reversed line of one task can remove another task's session that has the same ends.

I search kept from its end towards its beginning and erase the first session whose task matches and whose ends are the reversed line's ends swapped. Going backwards means that if the same span is recorded twice, one reversal removes only the latest copy. For generated files the match is the last element, so the search stops at its first step and the result should stay as it is. Erasing from the vector keeps the remaining sessions in file order. Sorting or indexing the sessions by their ends would avoid long searches, but corrections are rare, about one session in a hundred in generated files, so I prefer the plain loop.

Take Alpha 07:00-07:30, then Beta 07:30-08:00, then Alpha reversed from 07:30 to 07:00. Today kept.back() is Beta, whose begin 07:30 differs from the reversed line's end 07:00, so both sessions stay. With the search, Beta is passed over, Alpha is erased and only Beta remains. If instead Alpha 07:00-07:30 is followed by a Beta line from 07:30 to 07:00, Alpha is dropped today and is kept afterwards.

A reversed line that matches no whole session, for example one that covers only part of it, is still skipped without effect, because splitting sessions is a separate matter. An unmatched line now walks through all of kept, which is acceptable for a benchmark tool. The comment in generate_history says the cancel check relies on the reversed copy coming directly after its piece; that stops being true, so I reword it. A test should pin down the delayed reversal, the differing task, and a span recorded twice but reversed once.

@@ -65,8 +65,8 @@
             if (percent(rng) == 0) {
                 // Now and then a correction: a reversed copy of a piece.
                 zovSession piece = s;
-                // The reversed copy directly follows its piece, which write_timewarrior's cancel
-                // check relies on.
+                // The reversed copy directly follows its piece, so write_timewarrior finds the
+                // session to cancel at the first step of its search.
                 out << piece.reverse().to_file_string() << '\n';
                 ++h.sessions;
             }
@@ -122,12 +122,17 @@
     zovHours(dir).read(sink);
     std::vector<zovSession> kept;
     for (const zovSession& s : sink.m_sessions) {
-        // A negative duration marks a reversed line: it cancels the last kept session only when
-        // its ends match that session swapped.
+        // A negative duration marks a reversed line: it cancels the latest kept session of the
+        // same task whose ends match its own swapped. Without such a session it has no effect.
         if (s.hours() < 0.0) {
-            // The generator cancels the session right before.
-            if (!kept.empty() && kept.back().tbeg() == s.tend() && kept.back().tend() == s.tbeg())
-                kept.pop_back();
+            // Searched from the end: other work may stand between a session and its correction.
+            for (auto it = kept.end(); it != kept.begin();) {
+                --it;
+                if (it->task() == s.task() && it->tbeg() == s.tend() && it->tend() == s.tbeg()) {
+                    kept.erase(it);
+                    break;
+                }
+            }
             continue;
         }
         kept.push_back(s);
